On Linux the allocation meter gives only two totals for a measurement, the peak blocks and the peak bytes. When a decode's peak grows, those totals do not say whether many small blocks or a few large buffers are responsible. Setting BENCH_ALLOCATION_SIZES=1 in the environment should make every finished measurement also write a table to stderr. The table should group blocks by usable size and give, for each group with allocations, the number of allocations and the most blocks and bytes live at once. Without that setting, output and results stay as they are. Other platforms do not measure sizes and print nothing.

Count receives plus or minus one block together with the signed size of that block, and it adds both to g_liveBlocks and g_liveBytes. That is the only moment at which the meter knows the size of an individual block. As soon as the two additions are done, the size has dissolved into a sum, and nothing later in the measurement can recover it.

The bench programs coredecode and moduledecode both follow the same sequence: StartPeakMeasurement, the decode, StopPeakMeasurement, and then PeakBlocksSinceStart and PeakBytesSinceStart copied into a footprint. So they end up with two numbers per decode. If the byte peak rises, the reader can divide bytes by blocks and get an average, but an average hides exactly the case that matters, where one large row buffer sits among hundreds of tiny nodes.

The obvious home for a breakdown would be new fields in DecodeFootprint, but that changes a header and both programs, and every consumer of the footprint would have to decide what to do with a table. I want a diagnostic that someone turns on while investigating, so an environment variable read when a measurement starts fits better. StartPeakMeasurement and StopPeakMeasurement already mark the two ends of a measurement, so the callers need no change at all.

For the grouping I use powers of two, starting at 32 bytes and doubling. Twenty classes are enough: the first takes everything up to 32 bytes, the nineteenth ends at 8388608 bytes, and the twentieth takes everything larger. A fixed array of atomics matters here, because this code runs inside the allocator. A map keyed by exact size would itself allocate and would need a lock, while the array needs neither. Its members have constant initial values, so it is also ready before any constructor of the program runs.

Each class keeps its allocations, its live blocks and bytes, and the peaks of those two. CountInSizeClass recovers the positive size from the sign convention of Count: the bytes as they are for an allocation, and negated for a free. A block therefore lands in the same class when it is freed as when it was allocated, provided its usable size does not change in between, which holds for a block that is only allocated and freed.

Take a measurement that allocates blocks with usable sizes of 24, 24 and 5000 bytes and frees them only at the end. Under the present lines the result is a peak of 3 blocks and 5048 bytes, and that is all. With the variable set, those two numbers are the same, and stderr also gets two rows. The row up to 32 bytes has 2 allocations, 2 peak blocks and 48 peak bytes. The row up to 8192 bytes has 1 allocation, 1 peak block and 5000 peak bytes.

The second example shows a limit that the output has to state. Suppose a 24-byte block is allocated and freed twice, and then a 5000-byte block is allocated. The overall peak is 1 block and 5000 bytes. The small class shows 2 allocations with a peak of 1 block and 24 bytes, and the large class shows a peak of 1 block and 5000 bytes, so the peak columns add up to more than the totals. Each class peaks at its own moment, and the heading line says so.

I considered copying all classes at the instant of the overall peak, which would make the columns add up. With several threads allocating, such a copy would either be inconsistent or need a lock around every count, and it would have to be repeated each time the peak rises. Peaks per class cost a few relaxed atomic operations and still answer which sizes dominate. The allocation column adds something the totals cannot show, namely churn of blocks that never accumulate.

Blocks that were live before the start can be freed during the measurement. The class then goes below zero, just as the overall live count goes below its baseline. If a 24-byte block from before is freed and another one is allocated, the class returns to zero and its row shows 1 allocation with a peak of 0 blocks. That agrees with the footprint's meaning of blocks beyond those that existed before. A class that saw only frees has no allocations and gets no row.

The order of the stores at both ends matters. StartSizeBreakdown clears the classes and sets its switch before g_measuring becomes true, so the new classes are clean when counting begins. At the end g_measuring goes to false first and the report follows. The report takes the switch with an exchange, so a second StopPeakMeasurement without a new start does not print the same table again. A thread still inside Count at that moment could slip past the report, which is the same looseness the totals already have.

When the option is off, the extra cost in Count is one relaxed load and a branch, and only while a measurement is running. The header promises that the interposed allocator merely forwards outside a measurement, and Count is probably reached only behind the check of g_measuring, so timed decodes should not notice the option. The table goes to stderr rather than stdout, so anything that reads the regular results from stdout is unaffected. Writing it goes through the C library and does not call doAlloc.

Platforms without the interposed allocator have no block sizes to sort, which is why MetersBytes answers false there. I give that branch empty versions of the two helpers, so StartPeakMeasurement and StopPeakMeasurement stay free of conditional compilation. The opening comment should mention the variable, since that is where someone looking for this option would start, and it should say that this applies to Linux.

A test should pin down that PeakBlocksSinceStart and PeakBytesSinceStart give the same values with the variable unset, set to 1 and set to something else such as 0, which leaves the table off. It should also check the class borders, with sizes 32 and 33 falling into different rows and a size above 8388608 landing in the open-ended last one. Two measurements in a row should give two tables, the second without anything carried over from the first. The tables carry no name for the decode, so a reader matches them by order.

@@ -1,6 +1,8 @@
 // The allocation meter. On Linux this file also defines Qto::doAlloc and Qto::doFree: the program
 // exports them (see allocator.list), so the loaded module's calls reach them before the framework
 // library's, and they count each block and its size before handing over to the framework's own.
+// There, BENCH_ALLOCATION_SIZES=1 in the environment makes each measurement end with a table on
+// stderr that breaks its blocks down by size.
 #include "allocationmeter.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace Bench {
@@ -57,7 +60,40 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// The optional breakdown by usable size. The first class holds blocks of up to kSmallestClassBytes,
+// each further one reaches twice as far, and the last one takes everything larger.
+struct SizeClass {
+    std::atomic<std::int64_t> allocations{0};
+    std::atomic<std::int64_t> liveBlocks{0};
+    std::atomic<std::int64_t> liveBytes{0};
+    std::atomic<std::int64_t> peakBlocks{0};
+    std::atomic<std::int64_t> peakBytes{0};
+};
+
+constexpr std::size_t kSizeClassCount = 20;
+constexpr std::int64_t kSmallestClassBytes = 32;
+SizeClass g_sizeClasses[kSizeClassCount];
+std::atomic<bool> g_breakDownSizes{false};
+
+SizeClass& SizeClassOf(std::int64_t size) noexcept {
+    std::size_t index = 0;
+    while (index + 1 < kSizeClassCount && size > (kSmallestClassBytes << index)) ++index;
+    return g_sizeClasses[index];
+}
+
+void CountInSizeClass(std::int64_t blocks, std::int64_t bytes) noexcept {
+    SizeClass& sizeClass = SizeClassOf(blocks > 0 ? bytes : -bytes);
+    const std::int64_t liveBlocks = sizeClass.liveBlocks.fetch_add(blocks, std::memory_order_relaxed) + blocks;
+    const std::int64_t liveBytes = sizeClass.liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    if (blocks > 0) {
+        sizeClass.allocations.fetch_add(blocks, std::memory_order_relaxed);
+        RaiseTo(sizeClass.peakBlocks, liveBlocks);
+        RaiseTo(sizeClass.peakBytes, liveBytes);
+    }
+}
+
 void Count(std::int64_t blocks, std::int64_t bytes) noexcept {
+    if (g_breakDownSizes.load(std::memory_order_relaxed)) CountInSizeClass(blocks, bytes);
     const std::int64_t liveBlocks = g_liveBlocks.fetch_add(blocks, std::memory_order_relaxed) + blocks;
     const std::int64_t liveBytes = g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     if (blocks > 0) {
@@ -72,11 +108,57 @@
     return true;
 }
 
+namespace {
+
+// Reads the option for the measurement about to start and clears the classes if it is on.
+void StartSizeBreakdown() noexcept {
+    const char* option = std::getenv("BENCH_ALLOCATION_SIZES");
+    const bool wanted = option != nullptr && std::strcmp(option, "1") == 0;
+    if (wanted) {
+        for (SizeClass& sizeClass : g_sizeClasses) {
+            sizeClass.allocations.store(0);
+            sizeClass.liveBlocks.store(0);
+            sizeClass.liveBytes.store(0);
+            sizeClass.peakBlocks.store(0);
+            sizeClass.peakBytes.store(0);
+        }
+    }
+    g_breakDownSizes.store(wanted);
+}
+
+// Writes the table once per measurement; classes without allocations are left out.
+void ReportSizeBreakdown() noexcept {
+    if (!g_breakDownSizes.exchange(false)) return;
+    std::fprintf(stderr, "allocation meter: blocks by usable size, each class at its own peak\n");
+    std::fprintf(stderr, "%16s %12s %12s %14s\n", "bytes", "allocations", "peak blocks", "peak bytes");
+    for (std::size_t index = 0; index < kSizeClassCount; ++index) {
+        const SizeClass& sizeClass = g_sizeClasses[index];
+        if (sizeClass.allocations.load() == 0) continue;
+        const bool last = index + 1 == kSizeClassCount;
+        const std::int64_t bound = kSmallestClassBytes << (last ? index - 1 : index);
+        std::fprintf(stderr, "%2s %13lld %12lld %12lld %14lld\n", last ? ">" : "<=",
+                     static_cast<long long>(bound),
+                     static_cast<long long>(sizeClass.allocations.load()),
+                     static_cast<long long>(sizeClass.peakBlocks.load()),
+                     static_cast<long long>(sizeClass.peakBytes.load()));
+    }
+}
+
+} // namespace
+
 #else
 
 bool MetersBytes() noexcept {
     return false;
 }
+
+namespace {
+
+// Without interposition no block sizes are known, so there is nothing to break down.
+void StartSizeBreakdown() noexcept {}
+void ReportSizeBreakdown() noexcept {}
+
+} // namespace
 
 #endif
 
@@ -87,11 +169,13 @@
     g_peakBytes.store(g_baseBytes);
     g_frameworkBase = Qto::GetLiveBlockCount();
     g_frameworkPeak = g_frameworkBase;
+    StartSizeBreakdown();
     g_measuring.store(true);
 }
 
 void StopPeakMeasurement() noexcept {
     g_measuring.store(false);
+    ReportSizeBreakdown();
 }
 
 void NotePeak() noexcept {
